The file dialog forgets the size the user gives it. Someone who enlarges it to read long names gets the default size again the next time a file is opened or saved, and must drag it out once more. For the rest of the program's run, a dialog should open at the size the user last gave one of its kind, with open and save dialogs kept apart. It should be cut down where the screen is too small, and a centred dialog should be centred by that size. Dialogs the desktop draws itself stay as they are.

Each request builds a fresh `QFileDialog`, and `WA_DeleteOnClose` destroys it when it closes. Nothing here reads the dialog's size before that happens, and nothing sets a size on the next one. The user's resizing is therefore lost with the widget, and the following dialog comes up at whatever size Qt picks. The only thing that outlives a dialog is the map in `openDialogs`, and its entry is erased as soon as the dialog ends.

What is needed is a small piece of state that lasts as long as the program and holds the last size the user chose. I keep one size per accept mode, because `acceptMode()` is already set from `r.save` and can be read back from the widget when it closes. Open and save dialogs are laid out for different work, so widening one should not widen the other. The title would be a poor key, since it is free text that may be empty or name a particular document.

I considered writing the size to a settings file so that it would survive a restart. That would introduce a stored format and a place to keep it, which is a larger decision than this need justifies. Keeping the size for the run already removes the repeated dragging within a session.

Recording the size at every close would be simple, but it would also record sizes nobody chose. Suppose the user makes the dialog 1400 by 900 on a large screen, then opens one on a screen with only 1280 by 720 available. That dialog has to be cut to 1280 by 720. If closing it untouched stored that size, the large screen would get the small dialog from then on. So each open dialog also carries the size it came up at, and `rememberSize` stores a new value only when the final size differs from it. A dialog that is never resized leaves no record, so the next one still takes its size from Qt.

This means the map's value becomes a small struct, `OpenDialog`, with the guarded pointer and `shownSize`. The size is read directly after `fd->show()`, because a widget without an explicit size only gets its final one when it is shown. The entry has to exist before that call, as it does today. I look it up again afterwards instead of indexing, because `operator[]` would create a new entry if the dialog had somehow ended while being shown.

There are two ways out of a dialog, and both must record the size. When the user finishes, the `finished` handler finds the entry, remembers the size and erases it before it calls `endFileDialog`. When the core takes the dialog away, `closeDesktopFileDialog` erases the entry first, so that the handler returns early. The handler cannot record anything in that case, so this function remembers the size itself just before `close()`. The early return and its meaning are unchanged.

A maximised dialog needs care, since its current size is that of the screen. I read `normalGeometry()`, which for an ordinary top-level window is its geometry and for a maximised one is the geometry it would return to. A user who only maximises the dialog therefore does not turn the screen's size into the remembered one. An empty size is ignored.

Qt may also hand the request to the desktop's own dialog through the platform theme. In that case the `QFileDialog` is not drawn, and Qt marks it with `WA_DontShowOnScreen`. Its widget size says nothing about what the user saw, so `rememberSize` leaves such dialogs out. The desktop decides how large its own dialog is, as it does now.

Centring has to follow the same size. At present `centre` computes the position from `sizeHint()` expanded to `minimumSizeHint()`, which would be wrong for a dialog that opens larger than its hint. I pass it the optional size and fall back to the present expression when there is none, so a first dialog is placed exactly as before. I do not test `WA_Resized` for this, because Qt may set that attribute for its own reasons.

Take a save dialog without an owner, a hint of 640 by 480 and an available area of 1920 by 1040 starting at 0, 0. The centre of that area is 959, 519, so the dialog is moved to 639, 279. If the user enlarges it to 1000 by 700 and closes it, the next save dialog today comes up at the default size and at 639, 279 again. With the change it is resized to 1000 by 700 and moved to 459, 169. An open dialog afterwards still starts from its own hint.

The screen used for the limit must be the one used for the placement, so both take it from a single helper, `screenFor`. The remembered size is bounded by the available area and then expanded to the dialog's minimum, so the minimum wins on a very small screen. The limit does not reserve room for the window frame, and the existing clamp in `centre` does not do so either. The resize applies whether or not `r.centre` is set, because the size matters just as much when the window manager chooses the place.

A test should use Qt's own dialog, with sizes that fit the test screen. It should resize a save dialog, close it through `closeDesktopFileDialog`, and expect the next save dialog to have that size while an open dialog keeps its default. It should repeat this with a dialog that the user cancels, because that takes the other way out. A further case should check that a remembered size is cut on a smaller screen, and that closing the cut dialog untouched leaves the larger size in force.

@@ -5,6 +5,10 @@
 // The dialog is not a Qt child of its owner's window: the core disables the
 // owner while the dialog is up, and a disabled parent would disable the
 // dialog too. It stays in front of the owner as its transient window instead.
+//
+// Every request gets a new dialog. The size the user gives one is kept for
+// the program's run, for open and save dialogs apart, and the next of its
+// kind opens at it.
 #include "core/file_dialog.h"
 #include "core/layer_access.h"
 #include "qt/peer.h"
@@ -18,14 +22,57 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace pm::qt {
 
 namespace {
 
-std::map<HWND, QPointer<QFileDialog>>& openDialogs() {
-    static std::map<HWND, QPointer<QFileDialog>> dialogs;
+struct OpenDialog {
+    QPointer<QFileDialog> widget;
+    QSize shownSize; // the size it came up at
+};
+
+std::map<HWND, OpenDialog>& openDialogs() {
+    static std::map<HWND, OpenDialog> dialogs;
     return dialogs;
+}
+
+// The sizes the user gave to dialogs, by kind (open or save).
+std::map<QFileDialog::AcceptMode, QSize>& givenSizes() {
+    static std::map<QFileDialog::AcceptMode, QSize> sizes;
+    return sizes;
+}
+
+// Keeps the size of a dialog that ends, if the user changed it: a size that
+// was only cut to a small screen must not replace the one asked for. The
+// desktop's own dialog is not drawn by the widget, whose size means nothing.
+void rememberSize(const OpenDialog& open) {
+    if (!open.widget || open.widget->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return;
+    }
+    const QSize size = open.widget->normalGeometry().size(); // not the maximised one
+    if (!size.isEmpty() && size != open.shownSize) {
+        givenSizes()[open.widget->acceptMode()] = size;
+    }
+}
+
+QScreen* screenFor(QWidget* over) {
+    return over ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size the user last gave to a dialog of this kind, cut to the screen it
+// opens on; none if there is no such size yet.
+std::optional<QSize> givenSize(const QFileDialog& fd, QWidget* over) {
+    const auto it = givenSizes().find(fd.acceptMode());
+    if (it == givenSizes().end()) {
+        return std::nullopt;
+    }
+    QSize size = it->second;
+    if (const QScreen* screen = screenFor(over)) {
+        size = size.boundedTo(screen->availableGeometry().size());
+    }
+    return size.expandedTo(fd.minimumSizeHint());
 }
 
 QWidget* ownerWindow(HWND owner) {
@@ -36,14 +83,15 @@
 
 // Centred on its owner, or on the screen, and kept on the screen: an owner
 // smaller than the dialog near the screen's edge must not push it off.
-void centre(QFileDialog& fd, QWidget* over) {
-    QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+// `given` is the size it opens at, none for the dialog's own.
+void centre(QFileDialog& fd, QWidget* over, const std::optional<QSize>& given) {
+    QScreen* screen = screenFor(over);
     const QRect screenArea = screen ? screen->availableGeometry() : QRect();
     const QRect area = over && over->isVisible() ? over->frameGeometry() : screenArea;
     if (!area.isValid()) {
         return;
     }
-    const QSize size = fd.sizeHint().expandedTo(fd.minimumSizeHint());
+    const QSize size = given ? *given : fd.sizeHint().expandedTo(fd.minimumSizeHint());
     QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
     if (screenArea.isValid()) {
         at.setX(std::clamp(at.x(), screenArea.left(),
@@ -78,13 +126,20 @@
             fd->windowHandle()->setTransientParent(owner->windowHandle());
         }
     }
+    const std::optional<QSize> given = givenSize(*fd, owner);
+    if (given) {
+        fd->resize(*given);
+    }
     if (r.centre) {
-        centre(*fd, owner);
+        centre(*fd, owner, given);
     }
     QObject::connect(fd, &QFileDialog::finished, fd, [dialog, fd](int result) {
-        if (openDialogs().erase(dialog) == 0) {
+        const auto it = openDialogs().find(dialog);
+        if (it == openDialogs().end()) {
             return; // taken away by the core
         }
+        rememberSize(it->second);
+        openDialogs().erase(it);
         const QStringList files = fd->selectedFiles();
         std::optional<std::string> chosen;
         if (result == QDialog::Accepted && !files.isEmpty()) {
@@ -92,8 +147,11 @@
         }
         pm::core::endFileDialog(dialog, chosen);
     });
-    openDialogs()[dialog] = fd;
+    openDialogs()[dialog] = OpenDialog{fd, QSize()};
     fd->show();
+    if (const auto it = openDialogs().find(dialog); it != openDialogs().end()) {
+        it->second.shownSize = fd->size(); // final only once it is shown
+    }
     fd->raise();
     fd->activateWindow();
     return true;
@@ -104,10 +162,11 @@
     if (it == openDialogs().end()) {
         return;
     }
-    QPointer<QFileDialog> fd = it->second;
+    const OpenDialog open = it->second;
     openDialogs().erase(it);
-    if (fd) {
-        fd->close(); // deletes it
+    if (open.widget) {
+        rememberSize(open);
+        open.widget->close(); // deletes it
     }
 }
 
